The expectations for the axis labels, the level labels and the condition area lines in the graph label tests spell out layout by hand. The right-aligned labels carry a typed character count, such as `648 - 15 * 8` or `44 - 5 * 6`, and the colours are bare slot numbers such as 29 and 28. Anyone who changes an expected text must recount its characters, and the numbers do not say which colours are meant. State these alignment rules and colour pairs once, so that such an expectation gives only its texts and position. The same labels must still be checked at the same pixels.

The expectations I want to simplify all go through `Text`, which takes a font, a position, the text and two colour slot numbers, and compares the back buffer with the glyphs. That interface is general, so each call has to supply everything. For the labels around the graphs, most of what it supplies is the same from call to call: the slots 29 and 28, the small font at x 47 for START, and a subtraction that turns a right edge into a left one for STOP and for the level labels.

The subtraction is the real weakness. `648 - 15 * 8` is only right while the STOP text has 15 characters, and `44 - 5 * 6` is only right for a level label of five. The count duplicates something the string literal on the same line already determines. If someone changes an expected text from "-20.0" to "-120.0" and forgets the factor, the comparison starts one cell too far to the right, and the test reports a wrong pixel although the screen may be correct.

The numbers 29, 28, 46 and 45 are a smaller problem of the same sort. The colour table header already has names for them: `kSlotMainChar` and `kSlotMainBack` for the labels around the graphs, `kSlotCalChar` and `kSlotCalBack` for the condition area. The header reaches this file through its own include, so using the names costs nothing. They also make it clear that the two groups of labels use different colour pairs on purpose.

I put four small helpers in the fixture, next to `Text` and built on it. `GraphLabel` fixes the main colour pair. `AxisEnds` takes the START and STOP texts of the single graph and derives the position of STOP from its length. `LevelLabel` takes the pixel row of a division and the text, and does the same against x 44. `ConditionText` fixes the normal font and the condition area's colours. `Text` keeps its signature, because the helpers need it and some checks use other colours.

Two examples show that the positions do not move. "STOP:199.862THz" has 15 characters, and today it is compared from x 648 - 15 * 8, which is 528, at y 553. `AxisEnds` computes 648 minus 15 times the width of `kFontSmall`, which is 8, so it also gets 528. "-110.0" on row 550 is compared today from x 44 - 6 * 6, which is 8, and y 544. `LevelLabel(550, "-110.0")` computes 8 from the six characters and the width 6 of `kFontNumeric`, and 544 from the row. The five-character "-10.0" on row 150 lands at x 14 and y 144 either way.

I considered making `AxisEnds` a void function with two `EXPECT_EQ` calls inside. A failure would then point at the helper's line instead of the test's, and the loop over `measured` could no longer stream its value into the message. Returning a string, as `Text` does, keeps the assertion in the test. The alternative of adding more default arguments to `Text` would not remove the counting, so I leave that aside.

Combining START and STOP must not weaken the check. If `AxisEnds` returned as soon as START was wrong, a wrong STOP would be hidden, whereas the two present expectations report both. So it concatenates the two results. An empty string still means that both labels match, and any mismatch makes the result non-empty. When both are wrong, the two messages run together without a separator, but each one names its pixel and character, so they can still be told apart. I accept that for the sake of a simpler helper.

The split display does not fit `AxisEnds`. There the tests look at START at y 323 for the upper graph and, in the wavelength record test, at y 553 for the lower one, with no expectation for STOP beside them. I use `GraphLabel` with the explicit position for those. Giving `AxisEnds` a row parameter would invite me to add STOP expectations that this cleanup does not need. CENTER, SPAN and "dB/D" also go through `GraphLabel`, since they are placed from their left side.

The rows of the level labels deserve care, because one test is about rounding. It checks row 33.3 at 150 + 33 and row 166.7 at 150 + 167, and the lower pane's 21.25 at 380 + 21. I keep those sums as the argument and leave the trailing comments in place, so a reader still sees the graph's top row and the rounded offset separately. Only the constant 6, subtracted in each of these checks, moves into `LevelLabel`.

No new test case is needed, since the existing expectations are what must be preserved: the same texts, fonts, pixels and colours. What I have to verify in review is that each converted expectation keeps its literal text and that the `<< measured` context survives in the loop. The helpers are members of the test fixture, so nothing outside these tests is affected, and the drawing code stays as it is.

@@ -30,22 +30,39 @@
   std::string Text(const BitmapFont& font, int x, int y, std::string_view text, int fg, int bg) {
     return TextMismatch(g().screen.backBuffer, font, x, y, text, Slot(fg), bg < 0 ? 0 : Slot(bg));
   }
+  // A label around the graphs, in the main text colour on the main background.
+  std::string GraphLabel(const BitmapFont& font, int x, int y, std::string_view text) {
+    return Text(font, x, y, text, kSlotMainChar, kSlotMainBack);
+  }
+  // The single graph's START and STOP labels, flush with its left and right edges. Both are
+  // always compared: the result holds the mismatch of either.
+  std::string AxisEnds(std::string_view start, std::string_view stop) {
+    const int stopX = 648 - static_cast<int>(stop.size()) * kFontSmall.width;
+    return GraphLabel(kFontSmall, 47, 553, start) + GraphLabel(kFontSmall, stopX, 553, stop);
+  }
+  // A level label, right-aligned beside the graph and centred on the pixel row of its division.
+  std::string LevelLabel(int row, std::string_view text) {
+    const int x = 44 - static_cast<int>(text.size()) * kFontNumeric.width;
+    return GraphLabel(kFontNumeric, x, row - 6, text);
+  }
+  // A text of the condition area, in that area's own colours.
+  std::string ConditionText(int x, int y, std::string_view text) {
+    return Text(kFontNormal, x, y, text, kSlotCalChar, kSlotCalBack);
+  }
 };
 
 TEST_F(GraphLabelTest, AxisAndLevelLabelsFollowTheWindowAndScale) {
-  EXPECT_EQ(Text(kFontSmall, 47, 553, "START:1500.000nm", 29, 28), "");
-  EXPECT_EQ(Text(kFontSmall, 648 - 15 * 8, 553, "STOP:1600.000nm", 29, 28), "");
-  EXPECT_EQ(Text(kFontSmall, 300, 553, "CENTER:1550.000nm", 29, 28), "");
-  EXPECT_EQ(Text(kFontSmall, 300, 573, "SPAN:100.00nm", 29, 28), "");
-  EXPECT_EQ(Text(kFontNumeric, 44 - 5 * 6, 150 - 6, "-10.0", 29, 28), "");   // top row
-  EXPECT_EQ(Text(kFontNumeric, 44 - 6 * 6, 550 - 6, "-110.0", 29, 28), "");  // bottom row
-  EXPECT_EQ(Text(kFontSmall, 651, 160, "dB/D", 29, 28), "");
+  EXPECT_EQ(AxisEnds("START:1500.000nm", "STOP:1600.000nm"), "");
+  EXPECT_EQ(GraphLabel(kFontSmall, 300, 553, "CENTER:1550.000nm"), "");
+  EXPECT_EQ(GraphLabel(kFontSmall, 300, 573, "SPAN:100.00nm"), "");
+  EXPECT_EQ(LevelLabel(150, "-10.0"), "");   // top row
+  EXPECT_EQ(LevelLabel(550, "-110.0"), "");  // bottom row
+  EXPECT_EQ(GraphLabel(kFontSmall, 651, 160, "dB/D"), "");
 
   // Frequency mode: the start is the low frequency, the long-wavelength end.
   g().conditions.setting.frequencyMode = 1;
   Redraw();
-  EXPECT_EQ(Text(kFontSmall, 47, 553, "START:187.370THz", 29, 28), "");
-  EXPECT_EQ(Text(kFontSmall, 648 - 15 * 8, 553, "STOP:199.862THz", 29, 28), "");
+  EXPECT_EQ(AxisEnds("START:187.370THz", "STOP:199.862THz"), "");
 }
 
 // The THz axis converts as the graph's record was measured: a record taken in vacuum ignores
@@ -57,13 +74,11 @@
   for (uint16_t measured : {0, 1}) {
     c.measurementWavelength = measured;
     Redraw();
-    EXPECT_EQ(Text(kFontSmall, 47, 553, "START:187.319THz", 29, 28), "") << measured;
-    EXPECT_EQ(Text(kFontSmall, 648 - 15 * 8, 553, "STOP:199.807THz", 29, 28), "") << measured;
+    EXPECT_EQ(AxisEnds("START:187.319THz", "STOP:199.807THz"), "") << measured;
   }
   c.measurementWavelength = 2;
   Redraw();
-  EXPECT_EQ(Text(kFontSmall, 47, 553, "START:187.370THz", 29, 28), "");
-  EXPECT_EQ(Text(kFontSmall, 648 - 15 * 8, 553, "STOP:199.862THz", 29, 28), "");
+  EXPECT_EQ(AxisEnds("START:187.370THz", "STOP:199.862THz"), "");
 
   // Split display: each graph by the record of its own pane.
   g().screen.screenMode = 1;
@@ -71,8 +86,8 @@
   g().conditions.panes[0].measurementWavelength = 1;
   g().conditions.panes[1] = c;
   Redraw();
-  EXPECT_EQ(Text(kFontSmall, 47, 323, "START:187.319THz", 29, 28), "");
-  EXPECT_EQ(Text(kFontSmall, 47, 553, "START:187.370THz", 29, 28), "");
+  EXPECT_EQ(GraphLabel(kFontSmall, 47, 323, "START:187.319THz"), "");
+  EXPECT_EQ(GraphLabel(kFontSmall, 47, 553, "START:187.370THz"), "");
 }
 
 // Division rows are rounded to pixels; the labels must not be read back from them.
@@ -82,8 +97,8 @@
   std::vector<std::string> expected;
   for (int j = 0; j <= 12; ++j) expected.push_back(std::to_string(-10 - 10 * j) + ".0");
   EXPECT_EQ(LevelLabelTexts(0), expected);
-  EXPECT_EQ(Text(kFontNumeric, 44 - 5 * 6, 150 + 33 - 6, "-20.0", 29, 28), "");   // row 33.3
-  EXPECT_EQ(Text(kFontNumeric, 44 - 5 * 6, 150 + 167 - 6, "-60.0", 29, 28), "");  // row 166.7
+  EXPECT_EQ(LevelLabel(150 + 33, "-20.0"), "");   // row 33.3
+  EXPECT_EQ(LevelLabel(150 + 167, "-60.0"), "");  // row 166.7
 
   // Split display, 8 divisions on 171 rows; a linear scale in nW in the lower pane.
   g().screen.screenMode = 1;
@@ -101,7 +116,7 @@
   EXPECT_EQ(LevelLabelTexts(1)[1], "875.00");
   EXPECT_EQ(LevelLabelTexts(1)[3], "625.00");
   EXPECT_EQ(LevelLabelTexts(1)[8], "0.00");
-  EXPECT_EQ(Text(kFontNumeric, 44 - 6 * 6, 380 + 21 - 6, "875.00", 29, 28), "");  // row 21.25
+  EXPECT_EQ(LevelLabel(380 + 21, "875.00"), "");  // row 21.25
 
   // Percent and sub scales: the exact values too, and no "-0.0" at a zero that sums a hair low.
   const LevelScale percent = {.kind = ScaleKind::Percent, .divisions = 12, .perDivision = 2.5};
@@ -117,11 +132,11 @@
 }
 
 TEST_F(GraphLabelTest, ConditionAreaTraceBoxesAndStatusColumn) {
-  EXPECT_EQ(Text(kFontNormal, 8, 23, "<MEAS CONDITION>", 46, 45), "");
-  EXPECT_EQ(Text(kFontNormal, 136, 39, "SENS:HIGH1/CHOP", 46, 45), "");
-  EXPECT_EQ(Text(kFontNormal, 320, 39, "AVG:4", 46, 45), "");
-  EXPECT_EQ(Text(kFontNormal, 416, 39, "SMPL:1001", 46, 45), "");
-  EXPECT_EQ(Text(kFontNormal, 8, 55, "FIBRE 7", 46, 45), "");
+  EXPECT_EQ(ConditionText(8, 23, "<MEAS CONDITION>"), "");
+  EXPECT_EQ(ConditionText(136, 39, "SENS:HIGH1/CHOP"), "");
+  EXPECT_EQ(ConditionText(320, 39, "AVG:4"), "");
+  EXPECT_EQ(ConditionText(416, 39, "SMPL:1001"), "");
+  EXPECT_EQ(ConditionText(8, 55, "FIBRE 7"), "");
 
   // A is active (framed, bright), B shown dim, C blank in grey.
   EXPECT_EQ(g().screen.backBuffer.At(136, 126), Slot(5));
@@ -139,7 +154,7 @@
   Redraw();
   EXPECT_EQ(Text(kFontNormal, 136 + 31 + 11, 361, "B", 13, -1), "");
   EXPECT_EQ(Text(kFontNormal, 136 + 31 + 11, 131, "B", 50, -1), "");
-  EXPECT_EQ(Text(kFontSmall, 47, 323, "START:1500.000nm", 29, 28), "");
+  EXPECT_EQ(GraphLabel(kFontSmall, 47, 323, "START:1500.000nm"), "");
 }
 
 }  // namespace
